When something goes wrong in the folder import tests, the failure often hides the cause. A test file that cannot be written goes unnoticed, so a later check fails for no clear reason or passes without testing anything. When the reader refuses an imported project, the failure does not give the reader's reason. The picture-limit test and the unstorable-names test also read albums or pictures that may be missing, which can crash the run. Please make these failures report their cause and stop before such a read. Everything checked today must still be checked.

Touch builds a temporary std::ofstream, streams three bytes into it and discards it. If the file cannot be opened or written, the stream sets its error state and nobody looks at it. The text.HEIC fixture is written the same way, with its own inline std::ofstream. The import then runs on a folder that lacks a file, and the test is no longer testing what it describes.

Take text.HEIC as the first example. If it cannot be created today, there is no file for the import to warn about, so the comparison of result.warnings fails and points at the import instead of the setup. The opposite case is worse: where a fixture exists only to show that the import ignores it, its absence probably satisfies the same expectations. I want one helper that writes the given bytes, closes the stream and then expects file.good(). Closing first matters, because such small contents may stay in the buffer and the error may only appear at the flush. With that helper, an unwritable text.HEIC gives a failure that contains its full path, ahead of any failure about warnings.

WriteWholeFile is an obvious alternative, since it returns the system's reason. However, it takes its path as a std::string, and the fixtures include a name that is not valid UTF-8 and another with a line break. I would have to check how it treats those names. Keeping std::ofstream with the fs::path creates exactly the same files as before. I pass the path through ::testing::PrintToString in the message, so that a line break or an odd byte is escaped in the output. The check is an EXPECT, so a test with several bad fixtures names all of them.

The second gap is in the read-back checks. ReadProjectBytes returns a variant of LoadedProject and ProjectFileRefusal, and the refusal carries a MessageRequest whose text describes the problem. One test asserts only that the variant holds a LoadedProject, and the other asserts only that a pointer is not null. If the reader refused the bytes as kCorrupted, the first would report a false condition and the second a null pointer. A small function that takes the ProjectFileReadResult and returns the refusal's text can serve both assertions. The output then starts with "project file refused: " and continues with the reader's own words. Because each problem has its own message box, that text is enough to tell the refusals apart, and I do not need to print the enum value. For a loaded project the function returns an empty string.

The third gap is that some checks report a failure and then carry on into an invalid access. In the limit test, the picture count is an EXPECT and the next line calls back() on the names. With 0 pictures, back() on an empty vector is undefined behaviour, so the process may die before the useful message is seen. Making the count an ASSERT stops the test there. With the expected 100 pictures, nothing changes and p100.jpg is compared as before.

The unstorable-names test has the same weakness with albums. It calls PictureNames for album 0 without asserting that an album exists, and AlbumAt indexes its vector without a bounds check. If the folder gave an error and no album, the test would read past an empty vector. I assert an album count of 1 before that read, and again on the reread project before its pictures are compared. Both hold when the program works, because one folder is imported and its pictures are already expected to be there.

Finally, a bare empty() or size() check prints only a boolean or a number. Where these tests look at result.errors or result.warnings that way, I print the collected texts too. The limit test also gains an expectation that errors is empty: its only folder becomes an album, and errors are for folders that cannot.

None of this needs a new header, since the streams, the variant access, PathText and PrintToString are already used here. The expected titles, orders and warning texts stay as they are. To confirm the new output, it should be enough to point one fixture at a folder that does not exist and to feed the reader a truncated byte string, temporarily and locally.

@@ -28,8 +28,26 @@
 
 namespace fs = std::filesystem;
 
+// Writes one file of a test's folders. A file that cannot be written fails the test here, by its
+// path: otherwise a check on a file the import should skip would pass without that file.
+void WriteTestFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path);
+  file << bytes;
+  // Closing flushes, so a write that fails late is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the test file " << ::testing::PrintToString(PathText(path));
+}
+
 // A file that begins as a JPEG does: the import judges a picture by its first bytes.
-void Touch(const fs::path& path) { std::ofstream(path) << "\xFF\xD8\xFF"; }
+void Touch(const fs::path& path) { WriteTestFile(path, "\xFF\xD8\xFF"); }
+
+// Why the reader refused a project, in its own words, for the message of a failed assertion; empty
+// when the project was read.
+std::string RefusalText(const ProjectFileReadResult& result) {
+  const auto* refusal = std::get_if<ProjectFileRefusal>(&result);
+  if (refusal == nullptr) return "";
+  return "project file refused: " + refusal->message.text;
+}
 
 // Keeps only the file-name part of each picture path, in album order, so the assertions do not
 // depend on where the temporary folder lies.
@@ -70,7 +88,7 @@
   Touch(snow / "a.Gif");
   // text.HEIC has a picture extension but no picture bytes, so it is the only file that draws a
   // warning.
-  std::ofstream(lake / "text.HEIC") << "not a picture";
+  WriteTestFile(lake / "text.HEIC", "not a picture");
 
   // The trailing slash on the Lake folder does not change its title, and albums follow argument
   // order, so Snow is album 0.
@@ -97,10 +115,12 @@
 
   const FolderImport result = ImportFolders({big.string()});
 
+  EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
   ASSERT_EQ(result.project.AlbumCount(), 1);
-  EXPECT_EQ(result.project.AlbumPictures(0).Count(), 100);
+  // A wrong count ends the test, since an album without pictures has no last name to compare.
+  ASSERT_EQ(result.project.AlbumPictures(0).Count(), 100);
   EXPECT_EQ(PictureNames(result.project, 0).back(), "p100.jpg");
-  ASSERT_EQ(result.warnings.size(), 1u);
+  ASSERT_EQ(result.warnings.size(), 1u) << ::testing::PrintToString(result.warnings);
   // The warning counts what was dropped against what was found: 120 - 100 = 20.
   EXPECT_EQ(result.warnings[0], "Album \"Big\": 20 of 120 pictures left out; an album holds at most 100 pictures.");
 }
@@ -119,7 +139,8 @@
 
   const FolderImport result = ImportFolders({trip.string()});
 
-  EXPECT_TRUE(result.errors.empty());
+  EXPECT_TRUE(result.errors.empty()) << ::testing::PrintToString(result.errors);
+  ASSERT_EQ(result.project.AlbumCount(), 1);
   EXPECT_EQ(PictureNames(result.project, 0), (std::vector<std::string>{"\xE2\x82\xAC euro.gif", "ok.jpg"}));
   // The warnings spell out the offending bytes as \xE9 and \n, so a name that cannot be shown is
   // still named.
@@ -129,8 +150,10 @@
                              }));
   const std::string bytes = ProjectFileBytes(result.project, ProjectSettings());
   const auto reread = ReadProjectBytes(bytes, "trip.qs1", ProjectSettings());
-  ASSERT_TRUE(std::holds_alternative<LoadedProject>(reread));
-  EXPECT_EQ(std::get<LoadedProject>(reread).project.AlbumPictures(0), result.project.AlbumPictures(0));
+  ASSERT_TRUE(std::holds_alternative<LoadedProject>(reread)) << RefusalText(reread);
+  const Project& loaded = std::get<LoadedProject>(reread).project;
+  ASSERT_EQ(loaded.AlbumCount(), 1);
+  EXPECT_EQ(loaded.AlbumPictures(0), result.project.AlbumPictures(0));
 }
 #endif
 
@@ -174,7 +197,7 @@
   const ProjectSettings settings;
   const auto reread = ReadProjectBytes(ProjectFileBytes(result.project, settings), "x.qs1", settings);
   const auto* loaded = std::get_if<LoadedProject>(&reread);
-  ASSERT_NE(loaded, nullptr);
+  ASSERT_NE(loaded, nullptr) << RefusalText(reread);
   ASSERT_EQ(loaded->project.AlbumCount(), 2);
   // Each album, with its title and pictures, must survive the write and the read unchanged.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(loaded->project.AlbumAt(i), result.project.AlbumAt(i));
